The child program for the process tests hides its own mistakes. A mistyped count, duration, status or signal number is half-read, taken as zero, or aborts the program. Bad hex is shortened or misread, `holdwrite` without a path invents one, and a failed fork or unwritable session file goes unnoticed. The test then fails somewhere else, or passes for the wrong reason.

Such a step should end the child with status 99 and a message on standard error naming the step and the reason. Exit statuses outside 0 to 255 and signal numbers outside the valid range count as mistakes too. Well-formed steps keep working as they do now.

This program exists so that tests can script a child process, and a test can only trust its result if the child did what the script said. Today only an unknown verb is treated as a mistake: it writes "child: unknown step ..." to descriptor 2 and returns 99. A known verb with a bad value, or a known verb whose system call fails, has no such path.

The numeric steps show this most clearly. `sleep`, `hold` and `holdwrite` use `std::atol`, while `raise` and `exit` use `std::atoi`. Both functions stop at the first character that is not a digit, and they give 0 when there is no number at all. `outfill` and `errfill` use `std::stoul`, which also ignores trailing text but throws when it finds no digits. Nothing around that call catches the exception, so the child ends through `std::terminate`.

Take `sleep:1s` as an example. `std::atol` yields 1, so the child sleeps for one millisecond and carries on, and a timeout test built on that step would see a child that ends almost at once. With a strict reading, the child writes "child: sleep:1s: expected a number from 0 to 9223372036854775807" on a platform with a 64-bit `long`, and ends with 99. The upper limit in that text is ugly, but it is accurate, and the step itself is named first.

`exit` has a second trap, because a parent receives only the low eight bits of the status. `exit:256` parses perfectly well today and reaches the parent as 0, which is success. I therefore want the accepted range to be part of the check, with 0 to 255 for `exit`. A negative status such as -1 currently arrives as 255, and it will now be refused; a script that wants 255 can say so directly.

For `raise`, the lower bound has to be 1. Signal 0 is only an existence check, so `raise:0` does nothing today and the child simply moves on to the next step. The upper bound is `SIGRTMAX`, which the system headers provide. I deliberately do not check the result of `::signal`, because resetting the disposition of `SIGKILL` fails by design, and yet `raise:9` is a perfectly reasonable step that has to keep working.

The `hexout` loop has two ways to go wrong quietly. Its condition `j + 1 < value.size()` drops a final lone digit, so `hexout:414` writes only the byte 0x41. And `std::stoi` accepts a partly valid pair, so `hexout:4g` writes the byte 0x04. Checking the whole value before the loop, for even length and for hexadecimal digits throughout, settles both cases and also means that `std::stoi` no longer throws there. An empty value still passes the check and writes nothing, as it does now.

`holdwrite` needs its own check, since its value has two parts. When the inner colon is missing, `split` is `std::string::npos`, and `split + 1` wraps around to 0. For `holdwrite:500` the duration and the record path are then both "500", and the descendant leaves its verdict in a file of that name in the current directory. I will require the colon and a non-empty path, and otherwise report "expected MS:PATH".

The order matters in both fork steps. The descendant closes descriptor 2 right away, so a message written from there would be lost, and its exit status would not reach the test either. The duration therefore has to be parsed before the fork, while the original child can still report the problem and end with 99. For that reason I keep the parsed value in a local `ms` and let the descendant use only that.

The fork itself can fail as well. `::fork() == 0` is false for -1, so the parent currently continues as though a descendant were holding standard output. A test about a held pipe would then see the pipe close early and might pass without having exercised anything. A small wrapper that reports a negative result serves both steps, and the comparison with 0 at each call can stay as it is.

The `session` step writes to a temporary name and renames it, probably so that a waiting test never reads half a line. If `fopen` fails, the whole block is skipped, and the results of `fputs`, `fclose` and `rename` are ignored. A test that waits for the file would then just run into its time limit. With the checks in place, a path in a missing directory such as `session:/nodir/pid` gives "child: session:/nodir/pid: cannot open /nodir/pid.tmp:" followed by the system's error text. `fclose` deserves its check because the line is short and buffered, so a full disk would normally show up only at that point.

One alternative is a single `try` block around the loop in `main`, with `std::stol` everywhere. That would catch the missing-digit cases, but `std::stol` accepts trailing text just as `std::atol` does, so `sleep:1s` would still pass. It would also do nothing for the fork and file failures, which report through return values. A helper around `std::strtol` can look at the end pointer, `ERANGE` and the bounds in one place. It needs a separate test for empty text, because there the end pointer already rests on the terminator.

For the status I reuse 99 rather than invent another number. It already means that the script given to the child was not usable, and the message tells the cases apart. The existing text for an unknown verb stays unchanged, in case a test compares it. Reporting happens when the step is reached, so the output of earlier steps is still delivered. The list of steps at the top of the file has to describe the new outcome, since it serves as the manual for whoever writes a test.

A test should pin down that `exit:256`, `sleep:1s`, `hexout:414` and `holdwrite:500` each end with 99 and name the step on standard error, and that the last one leaves no file called "500". It should also keep the limits that must work, namely `exit:0`, `exit:255` and `raise:9`. I still have to check that no existing test passes a status above 255 or omits a number and relies on getting 0; I expect none does, because the step list documents a value for each of these verbs.

@@ -13,12 +13,18 @@
 //   holdwrite:MS:PATH      the same, but the descendant then writes to standard output and
 //                          records in the file PATH whether the write went through ("written")
 //   raise:N                end through signal N
-//   exit:N                 end with status N (default 0 after the last step)
+//   exit:N                 end with status N, 0 to 255 (default 0 after the last step)
+// N and MS are decimal numbers. A malformed value, a failed fork and a session file that cannot
+// be written are reported on standard error as "child: STEP: REASON"; the child then ends with
+// status 99 and leaves the remaining steps undone. An unknown step ends it with status 99 too.
 #include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +63,44 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// Reports a step that cannot be carried out and ends the child.
+[[noreturn]] void fail(const std::string& step, const std::string& reason) {
+    writeAll(2, "child: " + step + ": " + reason + "\n");
+    std::exit(99);
+}
+
+// The same for a failed system call; the reason ends with the text for errno.
+[[noreturn]] void failWithErrno(const std::string& step, const std::string& action) {
+    const int error = errno;
+    fail(step, action + ": " + std::strerror(error));
+}
+
+// Reads the whole of text as a decimal number between least and most, or fails the step.
+long parseNumber(const std::string& step, const std::string& text, long least,
+                 long most = LONG_MAX) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || errno == ERANGE || number < least || number > most)
+        fail(step, "expected a number from " + std::to_string(least) + " to " +
+                       std::to_string(most));
+    return number;
+}
+
+bool isHexPairs(const std::string& text) {
+    if (text.size() % 2 != 0) return false;
+    for (char c : text) {
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+    }
+    return true;
+}
+
+pid_t forkOrFail(const std::string& step) {
+    const pid_t pid = ::fork();
+    if (pid < 0) failWithErrno(step, "cannot fork");
+    return pid;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,10 +112,12 @@
         if (verb == "out") {
             writeAll(1, value);
         } else if (verb == "outfill" || verb == "errfill") {
-            writeAll(verb == "outfill" ? 1 : 2, std::string(std::stoul(value), 'x'));
+            const auto count = static_cast<size_t>(parseNumber(step, value, 0));
+            writeAll(verb == "outfill" ? 1 : 2, std::string(count, 'x'));
         } else if (verb == "err") {
             writeAll(2, value);
         } else if (verb == "hexout") {
+            if (!isHexPairs(value)) fail(step, "expected pairs of hexadecimal digits");
             std::string bytes;
             for (size_t j = 0; j + 1 < value.size(); j += 2)
                 bytes += static_cast<char>(std::stoi(value.substr(j, 2), nullptr, 16));
@@ -90,28 +136,35 @@
         } else if (verb == "session") {
             std::string line = std::to_string(::getpid()) + " " + std::to_string(::getsid(0));
             std::string temporary = value + ".tmp";
-            if (FILE* file = std::fopen(temporary.c_str(), "w")) {
-                std::fputs(line.c_str(), file);
-                std::fclose(file);
-                std::rename(temporary.c_str(), value.c_str());
-            }
+            FILE* file = std::fopen(temporary.c_str(), "w");
+            if (file == nullptr) failWithErrno(step, "cannot open " + temporary);
+            const bool written = std::fputs(line.c_str(), file) >= 0;
+            if (std::fclose(file) != 0 || !written)
+                failWithErrno(step, "cannot write " + temporary);
+            if (std::rename(temporary.c_str(), value.c_str()) != 0)
+                failWithErrno(step, "cannot rename " + temporary);
         } else if (verb == "ignore-term") {
             ::signal(SIGTERM, SIG_IGN);
         } else if (verb == "sleep") {
-            sleepMillis(std::atol(value.c_str()));
+            sleepMillis(parseNumber(step, value, 0));
         } else if (verb == "hold") {
-            if (::fork() == 0) {
+            // Parsed before the fork: the descendant has no standard error to report on.
+            const long ms = parseNumber(step, value, 0);
+            if (forkOrFail(step) == 0) {
                 ::close(2);
-                sleepMillis(std::atol(value.c_str()));
+                sleepMillis(ms);
                 ::_exit(0);
             }
         } else if (verb == "holdwrite") {
             auto split = value.find(':');
+            if (split == std::string::npos || split + 1 == value.size())
+                fail(step, "expected MS:PATH");
+            const long ms = parseNumber(step, value.substr(0, split), 0);
             const std::string record = value.substr(split + 1);
-            if (::fork() == 0) {
+            if (forkOrFail(step) == 0) {
                 ::close(2);
                 ::signal(SIGPIPE, SIG_IGN);
-                sleepMillis(std::atol(value.substr(0, split).c_str()));
+                sleepMillis(ms);
                 const bool written = ::write(1, "late", 4) == 4;
                 if (FILE* file = std::fopen(record.c_str(), "w")) {
                     std::fputs(written ? "written" : "refused", file);
@@ -120,10 +173,12 @@
                 ::_exit(0);
             }
         } else if (verb == "raise") {
-            ::signal(std::atoi(value.c_str()), SIG_DFL);
-            ::raise(std::atoi(value.c_str()));
+            const int number = static_cast<int>(parseNumber(step, value, 1, SIGRTMAX));
+            // The result of signal() is not checked: it refuses SIGKILL, which raise() accepts.
+            ::signal(number, SIG_DFL);
+            ::raise(number);
         } else if (verb == "exit") {
-            return std::atoi(value.c_str());
+            return static_cast<int>(parseNumber(step, value, 0, 255));
         } else {
             writeAll(2, "child: unknown step " + step + "\n");
             return 99;
